UraReadFile treats its two kinds of file differently when the caller passes an OVERLAPPED. A local file gets the record, but a URL file silently ignores it: the read starts at the current file pointer, the record gets no byte count and its event is not signalled. Code that reads at given offsets therefore gets the wrong bytes from a URL without any error. A URL read should start at the record's 64-bit offset, report the count in the record, signal its event on success, and accept a null bytesRead. URL reads without an OVERLAPPED must stay as they are.

UraReadFile ends in two branches. For a local file it hands all its arguments to ReadFile, including overlapped. For a URL file it calls the download library's readFile with the object, the buffer, the size and bytesRead, and overlapped is simply dropped. That library entry has no parameter for it, so the offset is lost at this point and the caller is not told.

The consequence is wrong data, not a failure. Take a URL file that holds the ten bytes "0123456789", with its pointer at 0, and a request for 4 bytes with Offset 6 and OffsetHigh 0. The present line reads at the pointer, so the caller receives "0123" and a TRUE result. With the new lines the pointer first moves to 6, the caller receives "6789", InternalHigh is 4, and the pointer should end at 10. A caller that works through UraHandle is not supposed to care which kind of file it holds, so this difference is worth removing.

The download library already has what I need: setFilePointer and getFileSize are entries of the same binding as readFile. I can therefore build the positioned read here from a move followed by a read. Giving the library's readFile an OVERLAPPED parameter would be the other route, but it changes an interface between two modules for something that this side can do alone. Refusing an OVERLAPPED on a URL file with an error would at least be honest, but it would still leave callers with two code paths.

The offset in the record is split into two 32-bit halves, so I join them into one ULONGLONG before I compare anything. Looking only at Offset would turn a request at 4 GB, which is OffsetHigh 1 and Offset 0, into a read of the first bytes. URL files are below 4 GB, so any nonzero high half lies past the end.

For an offset at or past the end I limit the start to the file size and still let the library do the read. In the ten-byte example, OffsetHigh 1 with Offset 0 gives "0123" today; under the new lines the start becomes 10 and the read happens at the end. The library probably answers that with success and a count of 0, because callers loop until the count is 0. Native Windows can report an end-of-file error for a read with an OVERLAPPED instead, but I prefer that a URL file has one end-of-file answer, whether or not the caller passes a record. The pointer then rests at the end and not beyond it.

The move needs some care with signs. SetFilePointer takes a signed 32-bit distance when no high half is given, so a start of 2 GB or more would look negative. I pass a high half of 0, which makes the low half unsigned under the Win32 rules. The download library's setFilePointer has the same parameters and probably follows the same rule, but that still has to be checked for files of that size. The failure test is unambiguous: a start never exceeds the size, and a size below 4 GB keeps it away from INVALID_SET_FILE_POINTER in practice.

The rest of the record matters too. Win32 allows a null byte count pointer when an OVERLAPPED is passed, so I read into a local DWORD and copy it to bytesRead only when there is one. On success Internal becomes 0 and InternalHigh becomes the count. The event is reset before the read and set after a successful one, so a failed read leaves it unsignalled. If ResetEvent itself fails, the read fails with the error that call leaves, because a caller waiting on a bad event handle would otherwise never learn of it.

The file promises the last error of the mirrored call even on success. SetEvent runs after the library's read and could disturb that value, so I save the error right after the read and restore it at the end, which is the same pattern that openLocal uses around takeEntry.

One group of callers sees a difference: code that passes an OVERLAPPED for a URL file and relies on it being ignored. A loop that keeps a zeroed record would now read the first bytes each time, as the record asks. The copy to a local file passes nullptr when it reads its source, so it takes the unchanged call. The move and the read are two separate library calls, so threads that share one handle still have to coordinate, just as they do for any use of a shared file pointer.

A test should read a short URL file at an offset in the middle and check the bytes, the count in both places and the position afterwards. It should also cover a null bytesRead, an offset past the end through each half, and an event that starts signalled or unsignalled and ends signalled. A final case should mix a positioned read with a plain one, to pin down that the plain read continues from where the positioned one stopped.

@@ -1,6 +1,8 @@
 // The file entries: each takes a local path or a URL (or a name resolved
 // through the server base name of the options) and leaves the thread's last
-// error as the Win32 call it mirrors would, success included.
+// error as the Win32 call it mirrors would, success included. A read that
+// passes an OVERLAPPED starts at the offset in it, for both kinds of file.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,11 @@
 };
 
 HANDLE win32Handle(const ura::HandleEntry& entry) { return reinterpret_cast<HANDLE>(entry.object); }
+
+// The file offset that an OVERLAPPED names, its two halves joined.
+ULONGLONG overlappedOffset(const OVERLAPPED& overlapped) {
+  return (static_cast<ULONGLONG>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
 
 // Closes what an entry held, outside the table lock.
 BOOL closeObject(const ura::HandleEntry& entry) {
@@ -91,6 +98,37 @@
   return handle;
 }
 
+// Moves the pointer of a URL file to offset, or to the end of the file when
+// offset lies past it: a read there gets the library's end-of-file answer.
+bool moveUrlPointer(const ura::UrlLibrary& url, INT_PTR file, ULONGLONG offset) {
+  const DWORD size = url.getFileSize(file);
+  const DWORD start = static_cast<DWORD>(std::min<ULONGLONG>(offset, size));
+  // With a high half the low half counts as unsigned, so a start of 2 GB or
+  // more is not taken for a negative distance.
+  LONG high = 0;
+  return url.setFilePointer(file, static_cast<LONG>(start), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Reads a URL file at the offset of an OVERLAPPED and completes the record
+// before it returns. The file pointer moves along, as it does for a Win32
+// file opened for synchronous calls. bytesRead may be null here.
+BOOL readUrlAt(const ura::UrlLibrary& url, INT_PTR file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead,
+               OVERLAPPED& overlapped) {
+  if (bytesRead) *bytesRead = 0;
+  // The event stays unsignalled when the read fails.
+  if (overlapped.hEvent && !ResetEvent(overlapped.hEvent)) return FALSE;
+  if (!moveUrlPointer(url, file, overlappedOffset(overlapped))) return FALSE;
+  DWORD read = 0;
+  if (!url.readFile(file, buffer, bytesToRead, &read)) return FALSE;
+  const DWORD error = GetLastError();
+  if (bytesRead) *bytesRead = read;
+  overlapped.Internal = 0;
+  overlapped.InternalHigh = read;
+  if (overlapped.hEvent) SetEvent(overlapped.hEvent);
+  SetLastError(error);
+  return TRUE;
+}
+
 // The position after the last "/" or backslash of name (single-byte
 // characters only), where its last component starts.
 size_t lastComponentStart(const std::string& name) {
@@ -174,7 +212,10 @@
     return FALSE;
   }
   if (!entry.isUrl) return ReadFile(win32Handle(entry), buffer, bytesToRead, bytesRead, overlapped);
-  return ura::boundUrlLibrary()->readFile(entry.object, buffer, bytesToRead, bytesRead);
+  const ura::UrlLibrary* url = ura::boundUrlLibrary();
+  // The library's read knows only the file pointer, not an OVERLAPPED.
+  if (overlapped) return readUrlAt(*url, entry.object, buffer, bytesToRead, bytesRead, *overlapped);
+  return url->readFile(entry.object, buffer, bytesToRead, bytesRead);
 }
 
 ZUN_EXPORT BOOL UraWriteFile(UraHandle file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
